Resolve copies abbreviated numeric hosts such as "10.1" into dotted unchanged, and reports success with INADDR_NONE for 255.255.255.255. Dotted should always be the full four-part form of the address, and a broadcast result should never count as resolved, so callers can trust both outputs.

Resolve first passes the host to inet_addr and treats any value other than INADDR_NONE as a finished address. inet_addr accepts more than four decimal parts, though: it also takes shortened, octal and hexadecimal forms. The present code then assigns host to dotted, so the text can differ from the address that is really used. For "10.1" the address is 10.0.0.1, but dotted is "10.1", while the header promises "%d.%d.%d.%d" text.

The second problem is that 255.255.255.255 has the same bits as INADDR_NONE. inet_addr's answer for it therefore looks like a parse failure, and the host goes on to getaddrinfo, which accepts the numeric text. Resolve then returns true with address equal to INADDR_NONE, which is the value the header pairs with false. At least one caller stores INADDR_NONE itself when Resolve fails, so the value already means "no address" in the rest of the program.

For the first problem I build dotted with IpToString, which the lookup path already uses. Rejecting shortened forms would be stricter, but it would break hosts that connect today. For the second, special-casing the literal text before the lookup would miss a name that resolves to the broadcast address, so the check belongs on the lookup results. Since address is still INADDR_NONE when the lookup succeeds, I can walk the list until it holds another value. An ordinary name still gets its first result, and a name whose first entry is the broadcast address gets the next usable one. The list has to be freed before the failure return, otherwise that path leaks it.

With this, "10.1" gives 10.0.0.1 and dotted "10.0.0.1", and "255.255.255.255" returns false with address at INADDR_NONE and dotted untouched. A plain "192.168.1.64" gives the same address and text as before. A test should pin down these three hosts, since none of them needs a name server.

@@ -56,7 +56,9 @@
 bool Resolve(const std::string& host, uint32_t& address, std::string& dotted) {
   address = inet_addr(host.c_str());
   if (address != INADDR_NONE) {
-    dotted = host;
+    // inet_addr also takes shortened, octal and hexadecimal forms ("10.1" is 10.0.0.1), so the text
+    // is made from the address instead of being copied from host.
+    dotted = IpToString(address);
     return true;
   }
   addrinfo hints{};
@@ -66,9 +68,14 @@
   // An empty host is rejected before the lookup. On failure, address keeps the INADDR_NONE set
   // above.
   if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-  // Only the first result is used. Its address is copied out before the list is freed.
+  // The broadcast address 255.255.255.255 has the same value as INADDR_NONE, so it cannot be told
+  // from a failure. Results that hold it are passed over, and the first other result is used.
+  for (const addrinfo* entry = found; entry != nullptr && address == INADDR_NONE; entry = entry->ai_next) {
+    address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+  }
+  // The address has been copied out, so the list can be freed before either return.
   freeaddrinfo(found);
+  if (address == INADDR_NONE) return false;
   dotted = IpToString(address);
   return true;
 }
